Searching memo fields for a phrase misses records where the phrase runs over a line break. A memo holding "red", a line break and "car" is not found by "Contains this" with "red car", and "Does not contain this" wrongly keeps it. "Begins with this" fails in the same way, and "Ends with this" also fails when the memo closes with an empty line.

For these four match types, a line break, with any blanks or tabs around it, should also count as a single blank between words. Memos that the first three types find today must still be found. "Equals this" and "Does not equal this" keep comparing memos exactly.

TestMemoMatch upper-cases the memo and the criterion and then compares bytes. Nothing in it treats a carriage return or a line feed as anything but an ordinary character. A memo is free text over several lines, so a user who remembers a phrase cannot know whether a break falls inside it. When one does, the byte comparison fails although the words stand next to each other.

Take the memo "Sold the red\r\ncar today" and the criterion "red car". Under the present code the search looks for "RED CAR" in "SOLD THE RED\r\nCAR TODAY", finds nothing, and Contains returns false. NotContains is the plain negation, so it returns true and the record appears in a result that should exclude it. With line breaks folded, the memo reads "SOLD THE RED CAR TODAY", so Contains gives true and NotContains gives false.

EndsWith has a second form of the same problem. For the memo "Call back Monday\r\n" and the criterion "monday", rt::clip takes off trailing blanks only, so the text still ends in "\r\n" and the test returns false. Folding turns that final break into one blank, rt::clip then drops it, and the memo ends with "MONDAY". Pressing Enter after the last line is common, so I want this case to work as well.

The folding rule needs some care. Replacing each break character with a blank would turn "\r\n" into two blanks, and "red \r\n  car" would end up with five blanks between the words. I therefore treat a whole run of blanks, tabs and break characters as one unit and write a single blank for it when it holds at least one break. A run without a break is copied unchanged, so two blanks typed on one line remain two blanks. An empty line between two paragraphs also folds to one blank, which means that a phrase may cross paragraphs. I accept that, because the user sees the words following each other there too.

Folding alone would lose some matches that work today. With the memo "red\r\n  car" and the criterion "  car", the present code finds the two blanks and the word after the break. The folded memo is "RED CAR", which has only one blank before "CAR", so a search in the folded text alone would miss it. For that reason memoHasPhrase first tries the texts as they stand and tries the folded ones only when that fails. Contains, BeginsWith and EndsWith can then only gain records, and NotContains drops exactly those that Contains gains.

The criterion is folded by the same rule, since it may hold a line break of its own. The criterion "red\r\ncar" then also finds a memo with "red car" on one line. One trap is a criterion made only of a line break. Today it finds the memos that contain that break, but folded and clipped it becomes empty, and occursIn accepts an empty needle everywhere. The second try therefore refuses an empty phrase, so such a criterion keeps its present result. A criterion that is blank from the start still matches in the first try, as it does now.

I leave Equals and NotEqual alone. They compare the complete memo with the complete criterion, and someone who asks for equality probably expects the layout to count. A comment at the top of TestMemoMatch states this, because the difference between the two groups of types is otherwise easy to take for an oversight. BeginsWith also does not skip leading blanks in a memo, and a break at the very start folds to a blank, so a memo that opens with an empty line still does not begin with its first word.

To run the same comparison twice, I move the bodies of the three positive cases into a helper, phraseFits, which takes the text and the phrase as views. The alternative is to repeat each comparison inside the switch with folded arguments, which would double the three cases and invite them to drift apart. NotContains passes MATCH::Contains explicitly, so its meaning as the negation stays obvious.

The cost is a further copy of the memo, made only when the first try fails and either side holds a line break. In a scan where most records do not match, that is one more pass over each memo with several lines, next to the upper-casing that already copies it whole. The search code calls TestMemoMatch for memo fields with the saved criterion text, and its signature stays as it is, so that caller needs no change. The criterion is still cut to kMemoCriterionLimit, 1000 characters, before any folding.

A test should pin both examples above for Contains, NotContains and EndsWith, and a BeginsWith phrase that crosses a break. It should also cover "red \r\n  car" against "red car", the criterion "  car" that matches only in the first try, and a criterion of a single line break against a memo without one, which must stay false for Contains. Finally, Equals between "red\r\ncar" and "red car" should remain false.

@@ -4,7 +4,8 @@
  * each field kind offers. StringMatch upper-cases and cuts its criterion and upper limit once at
  * construction, and test() then checks each field against them; TestStringMatch builds one for a
  * single check. Numbers and dates go through TestNumberMatch, and dates are compared as whole day
- * numbers. Memos go through TestMemoMatch. Every test reads only views or copies of its inputs.
+ * numbers. Memos go through TestMemoMatch, whose phrase types also find a phrase that runs over
+ * a line break. Every test reads only views or copies of its inputs.
  */
 #include "frame/match_types.h"
 
@@ -22,6 +23,9 @@
 // buffer by it, so no field it copies can overrun that buffer.
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kMemoCriterionLimit = 1000;
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around a line break and is folded together with it.
+constexpr std::string_view kBreakRun = " \t\r\n";
 
 struct TypeRow {
     const char* text;
@@ -109,6 +113,47 @@
 // An empty needle occurs everywhere, so an emptied criterion matches every record.
 bool occursIn(std::string_view needle, std::string_view haystack) {
     return needle.empty() || haystack.find(needle) != std::string_view::npos;
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Each run of blanks, tabs and line breaks that holds a line break becomes one blank; other
+// runs are kept. "RED \r\n  CAR" gives "RED CAR", while "RED  CAR" stays as it is.
+std::string foldLineBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kBreakRun, i), text.size());
+        const std::string_view run = text.substr(i, end - i);
+        if (hasLineBreak(run))
+            folded += ' ';
+        else
+            folded += run;
+        if (end < text.size()) folded += text[end];
+        i = end + 1;
+    }
+    return folded;
+}
+
+// Begins with, Ends with or, for any other type, Contains. The phrase has no trailing blanks.
+bool phraseFits(int type, std::string_view text, std::string_view phrase) {
+    if (type == MATCH::BeginsWith)
+        return rt::compareText(text.substr(0, std::min(text.size(), phrase.size())), phrase) == 0;
+    if (type == MATCH::EndsWith) return endsWith(rt::clip(text), phrase);
+    return occursIn(phrase, text);
+}
+
+// Tries both texts as they stand, then with their line breaks folded. A criterion of line breaks
+// alone folds to nothing; it must not match every memo, so the second try refuses it.
+bool memoHasPhrase(int type, std::string_view text, std::string_view clippedCriterion) {
+    if (phraseFits(type, text, clippedCriterion)) return true;
+    if (!hasLineBreak(text) && !hasLineBreak(clippedCriterion)) return false;
+    const std::string foldedCriterion = foldLineBreaks(clippedCriterion);
+    const std::string_view phrase = rt::clip(foldedCriterion);
+    return !phrase.empty() && phraseFits(type, foldLineBreaks(text), phrase);
 }
 
 // Only types 13 to 17 reach this; any other type matches.
@@ -356,7 +401,8 @@
 
 bool TestMemoMatch(int type, std::string_view memo, std::string_view criterion) {
     // The memo is upper-cased whole and not cut; only the criterion is limited to
-    // kMemoCriterionLimit.
+    // kMemoCriterionLimit. Both copies keep their line breaks: Equals and NotEqual compare them
+    // exactly, and only the phrase types below may fold them.
     const std::string text = rt::upper(memo);
     const std::string c = rt::upper(cut(criterion, kMemoCriterionLimit));
     const std::string_view clippedC = rt::clip(c);
@@ -365,18 +411,13 @@
             return rt::compareText(text, c) == 0;
         case MATCH::NotEqual:
             return rt::compareText(text, c) != 0;
-        // The memo's prefix, as long as the clipped criterion, is compared; a memo shorter than
-        // the criterion gives a shorter prefix to rt::compareText.
+        // A line break in the memo also counts as a blank between two words of the criterion.
         case MATCH::BeginsWith:
-            return rt::compareText(
-                       std::string_view(text).substr(0, std::min(text.size(), clippedC.size())),
-                       clippedC) == 0;
         case MATCH::EndsWith:
-            return endsWith(rt::clip(text), clippedC);
         case MATCH::Contains:
-            return occursIn(clippedC, text);
+            return memoHasPhrase(type, text, clippedC);
         case MATCH::NotContains:
-            return !occursIn(clippedC, text);
+            return !memoHasPhrase(MATCH::Contains, text, clippedC);
         default:
             return true;
     }
